Palette files can only give a colour as decimal "red green blue" numbers. A line copied from a web page or a graphics tool, such as "#FF8000", is accepted without complaint but becomes black, so a palette built from such lines loads as a row of black cells.

Please let a colour line begin with the usual web form, either "#RRGGBB" or the short "#RGB", with digits in either case, and allow a remark after a blank. Decimal lines, the blue -1 that ends a palette, and lines whose first field is neither web form must keep reading as they do today.

The loop in ReadPalette splits each colour line into a list of fields, and stores Channel(fields, 2), Channel(fields, 1) and Channel(fields, 0) as blue, green and red. That assumes three decimal numbers. ReadPalette promises its callers that a number which does not parse counts as 0, and the comment on Channel says the same of a missing field. Both rules suit a sloppy decimal line, but together they turn a web colour into black.

Take the line "#FF8000". It is a single field, so the test for the blue -1 does not apply, because fields.size() is 1. Red comes from text that is no decimal number and counts as 0, while green and blue are missing and count as 0 too. The slot entry is {0, 0, 0}, and nothing tells the user that the colour is lost. With the web form understood, the same line gives red 255, green 128 and blue 0, stored as {0, 128, 255} because slots keep blue first.

I put the recognition in a helper, WebColor, which returns a TPaletteColor only when the field is a "#" followed by exactly three or six hexadecimal digits. Anything else gives nullopt, and the loop then reads the line through Channel as before. A lone "#", a four-digit "#FF80" or a word such as "#Red" therefore still gives what it gives today. Refusing the whole file over a bad line would be a different policy from the present one, which tolerates numbers that do not parse, so I leave that alone.

There are ready-made parsers, but they fit badly. StringToColor from the colour header reads "$" with hexadecimal digits, and the values there keep red in the low byte, so the digits stand in the opposite order to the web form. QColor would bring a GUI class into code that is meant to stay free of widgets and would accept more spellings than I want to promise. QByteArray::toInt with base 16 accepts a sign, so "#+F8000" could slip through. A small HexDigit that returns -1 for any other character keeps the accepted set exact.

The short form needs little extra code. The width of a channel is one or two digits, and the high and low digits are read at 1 + i * width and (i + 1) * width. With a width of 1 both positions are the same, which doubles the digit. So "#F80" gives 255, 136 and 0, as web usage expects, and "#ff8000" gives the same colour as "#FF8000".

The test for the end marker stays ahead of the new branch. A line such as "#FF8000 0 -1" has a third field of -1 and ends the palette today, so it continues to do so. In the other direction, a web colour cannot imitate the marker: each channel is high * 16 + low with both digits between 0 and 15, so blue lies between 0 and 255 and is never -1. Each line that passes the marker test still fills exactly one entry, so the number of colours in a palette does not change.

Only the first field is examined for a web colour, so "#FF8000 Orange" works and the remark is ignored. One consequence is intended: a line like "#FF8000 10 20", which now reads as red 0, green 10 and blue 20, becomes the web colour. That is hardly a line anyone writes on purpose. A blank line in the middle of the list is safe, because split() returns one empty field for it, WebColor refuses that field, and the line still counts as black.

The comment on Channel needs to say that its rule about missing fields concerns decimal lines, and the overview at the top should mention the two forms. The format description in the header probably deserves the same mention later. Tests should pin both forms, lower-case digits, a trailing remark, a file that mixes web and decimal lines, and "#FF80" and "#GG0000" still giving black. One more case should confirm that a blue of -1 after a web colour ends the palette.

@@ -2,7 +2,8 @@
  * Reads palette files into fixed-size slots and gathers them into the list to offer. LoadPalettes
  * opens the numbered files in turn, lets ReadPalette accept or refuse each, and fills up with the
  * built-in palette. A slot starts out as end markers and is filled from the front, so
- * PaletteColors can stop at the first marker.
+ * PaletteColors can stop at the first marker. A colour line holds decimal numbers or starts with a
+ * web colour ("#RRGGBB" or "#RGB"); both forms may stand in one file.
  */
 #include "workspace/ColorPalettes.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The colour of a field "#RRGGBB" or "#RGB", where the short form doubles each digit: "#F80" is
+// "#FF8800". Nothing for any other text.
+std::optional<TPaletteColor> WebColor(const QByteArray& Field)
+{
+    const qsizetype digits = Field.size() - 1;
+    if (!Field.startsWith('#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype width = digits / 3;
+    int rgb[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // With one digit to a channel both positions are the same.
+        const int high = HexDigit(Field[1 + i * width]);
+        const int low = HexDigit(Field[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return TPaletteColor{rgb[2], rgb[1], rgb[0]};
+}
+
 // The line feed goes first, since a carriage return is the last byte only after that; both
 // line-ending styles then compare alike.
 QByteArray ReadLine(QIODevice& Device)
@@ -29,7 +62,8 @@
     return line;
 }
 
-// A missing field counts as 0: a line "300 -5" gives red 255, green 0 and blue 0.
+// One number of a decimal line. A missing field counts as 0: a line "300 -5" gives red 255, green 0
+// and blue 0.
 int Channel(const QList<QByteArray>& Fields, qsizetype Index)
 {
     // Out of range values would spill into the neighbouring channels of the packed colour.
@@ -70,7 +104,12 @@
             break;
         // Files give red, green, blue; slots keep blue first. At most 256 entries are set, so the
         // last one stays an end marker.
-        palette.Slot[size_t(n++)] = {Channel(fields, 2), Channel(fields, 1), Channel(fields, 0)};
+        TPaletteColor& entry = palette.Slot[size_t(n++)];
+        // split() gives one empty field even for a blank line, so there is always a first one.
+        if (const std::optional<TPaletteColor> web = WebColor(fields.first()))
+            entry = *web;
+        else
+            entry = {Channel(fields, 2), Channel(fields, 1), Channel(fields, 0)};
     }
     return palette;
 }
